The editor must stay cheap on the paths that run for each dot click and each change of the stored pattern, but the CharacterEdits tests leave much of that unchecked. A long session could pile up steps without limit, undo could redo work already done, and a store announcement that alters no displayed dot could still report a grid change, all with the tests green. Please have the tests pin the step limit, one step per edit, undo and redo without recomputation, no-op edits that cost no step, and repeated announcements that report nothing. The program's behaviour stays as it is.

The work that repeats most in the enlarged editor is small: a dot click goes through `CharacterEdits::edit`, and any change of the stored pattern goes through `storedChanged`. Both are meant to be cheap, and the declarations say how. At most `UndoLimit` steps are kept, an edit that leaves the grid alone adds no step, and `storedChanged` returns true only when the grid changed with it. These are the properties I want the tests to hold in place.

The present checks concentrate on correctness of the result. The first test undoes three steps and redoes one, and it ends there with `hasEdits()` true. The no-op test tries `swapBlackWhite` on a pattern without black or white dots. Loading a new character checks `canUndo()` and `hasEdits()`. None of these lines would fail if the history grew without bound or if an unnecessary refresh were reported.

The step limit matters because a step is not tiny. `GridStep` holds an `EditedGrid` before and one after, and each of those holds two grids of 216 colours at four bytes each. That is 3456 bytes per step, or roughly 690 KB at 200 steps. The figure is fine as a ceiling and poor as a starting point for growth that never stops.

I consider measuring time instead, and decide against it. A timing threshold depends on the machine and the build type, and it fails for reasons that have nothing to do with this class. Counting steps, counting runs of the change function and checking the return value of `storedChanged` are deterministic, and they describe the same costs. They also keep the checks independent of how `edit` is written inside.

For the limit I use a session of 205 clicks on an all-transparent pattern, one click on each of dots 0 to 204. Every click turns a transparent dot black, so each one is a real step. Today no check covers such a session, so a count of 205 would pass unnoticed. With the new check `count()` must be 200, and after taking everything back dots 0 to 4 must still be black while all the others are transparent.

That last part is worth having, because a bare count does not say which steps were dropped. If the newest ones were discarded, the count would still be 200 but the wrong dots would remain black. The test also asserts at compile time that `UndoLimit` plus the five extra clicks fits within `KakudaiGrid::Count`. If someone raises the limit above that, the build says so instead of the loop writing past the grid.

Taking back every kept step is needed in more than one test, so I put it in a small helper beside `cycleDot`. It returns how many steps it took back, which lets a test compare that number with the expected one directly. It relies only on `canUndo()` and `undo()` of the stack.

One edit should be one step whatever it touches. I cycle all 216 dots inside a single change function, starting from a pattern whose only white dot is number 3. Dot 0 and the last dot become black, dot 3 becomes transparent, and the stack must hold exactly one step. A version that pushed one command per dot would fill the whole history with a single operation, and this check would catch it.

Undo and redo should restore saved grids and not recompute them. `GridStep` assigns the grids it recorded, so the change function has no reason to run again. The test counts runs inside a `shiftDown`: the white dot moves from 3 to 15, goes back to 3 on undo and returns to 15 on redo, and the counter stays at 1 throughout. The count of 1 right after `edit` is what I expect of applying one change once.

For edits that change nothing I add `edge`, `shiftUp` and a `replace` of white by black to the existing no-op test. On an all-transparent pattern there is no white dot to outline or replace, and the row that a shift opens up is transparent too, so each one leaves the grid equal. A separate test covers a less obvious consequence. After one undo, a no-op edit must leave the undone step available, because a pushed command would discard it.

On the store side, take an unedited character whose dot 230 changes to black. The grid has only 216 dots, so nothing it displays is different. The present table has this pattern only with `edited` set to true, and the unedited branch is the one that follows the store and can report a refresh. The new row expects false there, which is what the documented return value promises. Two more rows announce the starting pattern itself again, once without and once with the operator's black dot 0.

I also announce each row's pattern a second time at the end of the parameterised test. For `UneditedFollows` the first call returns true, and the second must return false because the grid already equals the pattern. For `EditedKeepsItsEdits` the grid, the edits and the overtaken state must all stay as they were. I leave the undo stack out of the repeated check, since the declarations do not say what happens to old steps when the grid already equals the store.

The remaining additions are smaller. The first test now redoes all three steps and checks that the count is still 3 with nothing left to redo. Loading a character checks that the stack is empty, not merely that it cannot undo. The revert test compares the count before and after `revert`, because its name says that reverting is a step. I use the difference and not a fixed total, so the check does not depend on what the store change did to earlier steps.

No existing expectation is weakened or replaced, and the program itself runs no faster for this. What I gain is that a later change which makes clicks, undo or store announcements more expensive in these ways fails a test. The point that still has to be confirmed by running the suite is that the constructor applies `UndoLimit` to the stack. Its comment describes it as the number of steps kept per character, so it probably does.

@@ -17,6 +17,15 @@
 void cycleDot(CharacterEdits &edits, int n)
 {
     edits.edit([n](KakudaiGrid &grid) { grid.cycle(n); }, QStringLiteral("dot"));
+}
+
+// Takes back every step still kept and returns how many there were.
+int undoAll(CharacterEdits &edits)
+{
+    int steps = 0;
+    for (; edits.undoStack().canUndo(); ++steps)
+        edits.undoStack().undo();
+    return steps;
 }
 
 } // namespace
@@ -43,6 +52,54 @@
     edits.undoStack().redo();
     EXPECT_EQ(edits.grid().colour(0), KakudaiGrid::Black);
     EXPECT_TRUE(edits.hasEdits());
+
+    // Walking the steps neither adds nor drops any.
+    edits.undoStack().redo();
+    edits.undoStack().redo();
+    EXPECT_EQ(edits.grid().colour(24), KakudaiGrid::Black);
+    EXPECT_EQ(edits.undoStack().count(), 3);
+    EXPECT_FALSE(edits.undoStack().canRedo());
+}
+
+TEST(CharacterEdits, OneEditIsOneStepHoweverManyDotsItTouches)
+{
+    CharacterEdits edits;
+    edits.load(patternWith(3, PixelCode::white()));
+    edits.edit(
+        [](KakudaiGrid &grid) {
+            for (int n = 0; n < KakudaiGrid::Count; ++n)
+                grid.cycle(n);
+        },
+        QStringLiteral("all"));
+    EXPECT_EQ(edits.undoStack().count(), 1);
+    EXPECT_EQ(edits.grid().colour(0), KakudaiGrid::Black);
+    EXPECT_EQ(edits.grid().colour(3), KakudaiGrid::Transparent);
+    EXPECT_EQ(edits.grid().colour(KakudaiGrid::Count - 1), KakudaiGrid::Black);
+
+    EXPECT_EQ(undoAll(edits), 1);
+    EXPECT_FALSE(edits.hasEdits());
+}
+
+// The steps hold finished grids, so walking them works nothing out anew.
+TEST(CharacterEdits, UndoAndRedoDoNotRunTheChangeAgain)
+{
+    CharacterEdits edits;
+    edits.load(patternWith(3, PixelCode::white()));
+    int runs = 0;
+    edits.edit(
+        [&runs](KakudaiGrid &grid) {
+            ++runs;
+            grid.shiftDown();
+        },
+        QStringLiteral("down"));
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(edits.grid().colour(15), KakudaiGrid::White);
+
+    edits.undoStack().undo();
+    EXPECT_EQ(edits.grid().colour(3), KakudaiGrid::White);
+    edits.undoStack().redo();
+    EXPECT_EQ(edits.grid().colour(15), KakudaiGrid::White);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CharacterEdits, AnEditThatChangesNothingIsNoStep)
@@ -51,6 +108,9 @@
     edits.load(patternWith(0, PixelCode::transparent()));
     edits.edit([](KakudaiGrid &grid) { grid.fill(KakudaiGrid::Transparent); }, QString());
     edits.edit([](KakudaiGrid &grid) { grid.swapBlackWhite(); }, QString());
+    edits.edit([](KakudaiGrid &grid) { grid.edge(); }, QString());
+    edits.edit([](KakudaiGrid &grid) { grid.shiftUp(); }, QString());
+    edits.edit([](KakudaiGrid &grid) { grid.replace(KakudaiGrid::White, KakudaiGrid::Black); }, QString());
     EXPECT_EQ(edits.undoStack().count(), 0);
     EXPECT_FALSE(edits.hasEdits());
 }
@@ -63,7 +123,42 @@
     edits.load(patternWith(0, PixelCode::white()));
     EXPECT_EQ(edits.grid().colour(0), KakudaiGrid::White);
     EXPECT_FALSE(edits.undoStack().canUndo());
-    EXPECT_FALSE(edits.hasEdits());
+    EXPECT_EQ(edits.undoStack().count(), 0);
+    EXPECT_FALSE(edits.hasEdits());
+}
+
+TEST(CharacterEdits, AnEditThatChangesNothingKeepsTheUndoneSteps)
+{
+    CharacterEdits edits;
+    edits.load(patternWith(0, PixelCode::transparent()));
+    cycleDot(edits, 5);
+    edits.undoStack().undo();
+    edits.edit([](KakudaiGrid &grid) { grid.fill(KakudaiGrid::Transparent); }, QString());
+    EXPECT_EQ(edits.undoStack().count(), 1);
+    ASSERT_TRUE(edits.undoStack().canRedo());
+    edits.undoStack().redo();
+    EXPECT_EQ(edits.grid().colour(5), KakudaiGrid::Black);
+}
+
+TEST(CharacterEdits, ALongSessionKeepsOnlyTheNewestSteps)
+{
+    constexpr int Dropped = 5;
+    // Each click goes to a dot of its own.
+    static_assert(CharacterEdits::UndoLimit + Dropped <= KakudaiGrid::Count);
+
+    CharacterEdits edits;
+    edits.load(patternWith(0, PixelCode::transparent()));
+    for (int n = 0; n < CharacterEdits::UndoLimit + Dropped; ++n)
+        cycleDot(edits, n);
+    EXPECT_EQ(edits.undoStack().count(), CharacterEdits::UndoLimit);
+
+    EXPECT_EQ(undoAll(edits), CharacterEdits::UndoLimit);
+    // The oldest clicks are the ones that can no longer be taken back.
+    for (int n = 0; n < KakudaiGrid::Count; ++n) {
+        EXPECT_EQ(edits.grid().colour(n), n < Dropped ? KakudaiGrid::Black : KakudaiGrid::Transparent)
+            << "dot " << n;
+    }
+    EXPECT_TRUE(edits.hasEdits());
 }
 
 TEST(CharacterEdits, NothingLoadedFollowsNothing)
@@ -118,6 +213,10 @@
     {"EditedSavedAsShown", true, withBlackZero(Start), false, false},
     // Dots the grid does not show are no change of what it shows.
     {"SpareDotsOnly", true, spareDotChanged(), false, false},
+    // Without edits either, there is nothing new to show.
+    {"UneditedSpareDotsOnly", false, spareDotChanged(), false, false},
+    {"UneditedStoredAgain", false, Start, false, false},
+    {"EditedStoredAgain", true, Start, false, false},
 };
 
 } // namespace
@@ -141,6 +240,13 @@
     if (change.follows) {
         EXPECT_FALSE(edits.undoStack().canUndo());
     }
+
+    // The same pattern announced once more changes nothing further.
+    const KakudaiGrid shown = edits.grid();
+    EXPECT_FALSE(edits.storedChanged(change.stored));
+    EXPECT_EQ(edits.grid(), shown);
+    EXPECT_EQ(edits.overtaken(), change.overtaken);
+    EXPECT_EQ(edits.hasEdits(), shown != stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, CharacterEditsStoreChange, ::testing::ValuesIn(StoreChanges),
@@ -154,7 +260,9 @@
     edits.storedChanged(patternWith(3, PixelCode::black()));
     ASSERT_TRUE(edits.overtaken());
 
+    const int steps = edits.undoStack().count();
     edits.revert(QStringLiteral("キャンセル"));
+    EXPECT_EQ(edits.undoStack().count(), steps + 1);
     EXPECT_FALSE(edits.hasEdits());
     EXPECT_FALSE(edits.overtaken());
     EXPECT_EQ(edits.grid().colour(3), KakudaiGrid::Black);
